With VELMORANT_TWITTER_SIGN_IN set, the launch sign-in gives up early only when no browser opens its page. If a browser does open it and nobody answers, the screens that need the sign-in are held until the kit's own time-out, five minutes by default. That is too long for local runs. Let VELMORANT_TWITTER_SIGN_IN_WAIT give a shorter wait in whole seconds, counted from handing the page to the browser. When it runs out, the launch sign-in should end and the log should say why. PIN entry is exempt. Unset or unusable values keep today's wait, and unusable ones are warned about.

The sign-in at launch runs with its own prompt, `LaunchSignInPrompt`, because nobody in the window has asked for it. That prompt overrides `browserDidNotOpen`, where it records `m_noBrowser` and posts a call to `cancelLogIn` on the main queue. Screens waiting for the sign-in can then ask for it themselves. This is the one case in which the prompt ends the sign-in early.

The other silent case has no such exit. When a browser does take the page and the user ignores it, the prompt does nothing, since it does not override `awaitBrowser` and the base class ignores that call. The sign-in then lasts until the kit's `loginTimeout`, which defaults to five minutes. Screens that need the session wait for a pending sign-in instead of starting another, so in an unattended local run they are held for all that time.

I want a separate limit for this one sign-in, not a shorter `loginTimeout`. The kit's setting covers every sign-in, including those a user starts from a screen and may need minutes to finish. Changing it temporarily through `setSettings` would also mean restoring it afterwards, and any sign-in started in between could pick up the wrong value. The launch prompt already belongs to exactly one sign-in and already knows how to give it up, so the limit fits there.

The start of the wait is `awaitBrowser`, which the kit calls as it hands the page to the browser. I prefer it to `browserOpened`, because the wait for the browser begins there whatever is later learned about the program that opened the page. A `platform::Timer` held by the prompt does the counting. It runs on the app's scheduler, so a test with a virtual clock can advance it, and it cancels itself when the prompt is destroyed.

When the timer fires, it sets `m_unanswered` and then calls `cancelLogIn` directly. `browserDidNotOpen` has to post its cancel because it runs inside the sign-in's own call, but the timer's task already runs on its own turn of the main queue. Calling directly also leaves no gap in which the sign-in could complete and a queued cancel could hit a different one. The cancel must be the last statement of the task, because ending the sign-in may release the last reference to the prompt.

The timer must not outlive the wait it measures. `dismiss` is the kit's notice that the sign-in ended, so it invalidates the timer before forwarding to the kit's prompt. `browserDidNotOpen` invalidates it too, which keeps the two reasons for giving up from both being recorded if the browser's start fails late. `requestPin` also stops it: a user asked for a PIN is typing into the app, and cutting that off after a few seconds would be wrong. One consequence is that the limit covers everything from the hand-over to the end of the sign-in, so an approval given at the very last moment may still be cut off while the access token is being fetched. I accept that for an opt-in setting and state it in the comment.

Reading the variable needs some care with its values. An unset or empty `VELMORANT_TWITTER_SIGN_IN_WAIT` gives no limit, silently. Text that is not an integer, zero and negative numbers give no limit either, but with a warning, because whoever set them expected an effect. A value that is not shorter than the kit's time-out also gives no limit. The kit ends the sign-in by then anyway, and two timers due at the same moment would make the logged reason depend on their order.

Take a value of 30 with the default time-out and a browser page nobody answers. At present the variable means nothing and the sign-in stays pending for 300 seconds. With the limit, `launchSignInWait` returns 30000 milliseconds, the timer fires 30 seconds after the hand-over, and the sign-in is cancelled. With a value of 600, the 600000 milliseconds are not below 300000, so no timer starts and the kit's five minutes apply as today. With `30s` the integer parse fails, the warning is logged and the wait is again the kit's.

The completion handler has to tell this ending apart as well. Without a new branch, a launch sign-in given up by the timer would be reported as `Twitter sign-in failed` with the cancel's description, as though the user had refused it. The existing branch for `gaveUpForNoBrowser` avoids that for the missing browser, and a matching branch on `gaveUpWaiting` does the same here, naming the variable so that the reader of the log knows what to change. Both branches require an error, so a sign-in that succeeds is never reported as given up.

Runs that do not set the variable keep their behaviour. `m_wait` is then empty and `awaitBrowser` returns at once, as the inherited version effectively does. Invalidating a timer that was never started should be harmless, since its destructor has to cope with the same state. The prompt's constructor gains a parameter, but the class lives in an anonymous namespace, so its one construction is the only place to adapt.

Tests should use the virtual clock and a fake kit that calls `awaitBrowser` on the installed prompt. With the variable at 30, `cancelLogIn` must not be called just before 30 seconds and must be called once at 30. A `dismiss` or a `requestPin` before then must prevent the call, and so must an unset variable, a value of 0 and a value of 600. A further case should call `browserDidNotOpen` after `awaitBrowser` and check that there is a single cancel and that the log gives the missing browser as the reason.

@@ -7,6 +7,8 @@
 #include "twitter_log.h"
 #include "twitter_manager.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velmorant {
@@ -17,40 +19,81 @@
     logTwitterSession(TwitterManager::sharedInstance().loggedInUserSession());
 }
 
+/// How long the sign-in at launch may take once its page is handed to the browser, until it has ended:
+/// VELMORANT_TWITTER_SIGN_IN_WAIT, in whole seconds. None when that is not set or not usable, or when it
+/// is not shorter than the kit's own time-out, which then ends the sign-in as it ends any other.
+std::optional<platform::Duration> launchSignInWait(platform::Duration kitTimeout)
+{
+    if (qEnvironmentVariableIsEmpty("VELMORANT_TWITTER_SIGN_IN_WAIT"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("VELMORANT_TWITTER_SIGN_IN_WAIT", &isNumber);
+    if (!isNumber || count <= 0) {
+        qCWarning(lcTwitter, "VELMORANT_TWITTER_SIGN_IN_WAIT is not a positive whole number of seconds: "
+                             "the sign-in at launch waits as long as any other.");
+        return std::nullopt;
+    }
+    const platform::Duration wait = std::chrono::seconds(count);
+    if (wait >= kitTimeout)
+        return std::nullopt;
+    return wait;
+}
+
 /// The sign-in at launch has nobody at its side in the window: a PIN is asked for as the kit asks, and
 /// when no browser opened the page it gives up at once, so that the screens waiting for it ask for the
-/// sign-in themselves, with the login pop-up, which shows the address to open by hand.
+/// sign-in themselves, with the login pop-up, which shows the address to open by hand. Given a wait, it
+/// also gives up when the sign-in has not ended that long after the browser was handed the page.
 class LaunchSignInPrompt final : public platform::PinPrompt
 {
 public:
-    explicit LaunchSignInPrompt(std::shared_ptr<platform::PinPrompt> pinPrompt)
-        : m_pinPrompt(std::move(pinPrompt))
+    LaunchSignInPrompt(std::shared_ptr<platform::PinPrompt> pinPrompt,
+                       std::optional<platform::Duration> wait)
+        : m_pinPrompt(std::move(pinPrompt)), m_wait(wait)
     {
     }
     void requestPin(const QUrl &authorizeUrl, Answer answer) override
     {
+        // The user types the PIN into the app: only the browser is waited for with a limit.
+        m_waitTimer.invalidate();
         if (m_pinPrompt)
             m_pinPrompt->requestPin(authorizeUrl, std::move(answer));
         else if (answer)
             answer(std::nullopt);
     }
+    void awaitBrowser(const QUrl &) override
+    {
+        if (!m_wait)
+            return;
+        m_waitTimer.start(*m_wait, [this] {
+            m_unanswered = true;
+            // Comes last: the end of the sign-in may let go of this prompt.
+            platform::TwitterKit::shared().cancelLogIn();
+        });
+    }
     void browserDidNotOpen(const QUrl &) override
     {
+        m_waitTimer.invalidate();
         m_noBrowser = true;
         // Not from inside the sign-in's own call.
         platform::MainQueue::async([] { platform::TwitterKit::shared().cancelLogIn(); });
     }
     /// Whether the sign-in was given up because no browser opened its page.
     bool gaveUpForNoBrowser() const { return m_noBrowser; }
+    /// Whether the sign-in was given up because it had not ended when the wait was over.
+    bool gaveUpWaiting() const { return m_unanswered; }
     void dismiss() override
     {
+        m_waitTimer.invalidate();
         if (m_pinPrompt)
             m_pinPrompt->dismiss();
     }
 
 private:
     std::shared_ptr<platform::PinPrompt> m_pinPrompt;
+    const std::optional<platform::Duration> m_wait;
+    platform::Timer m_waitTimer;
     bool m_noBrowser = false;
+    bool m_unanswered = false;
 };
 } // namespace
 
@@ -65,7 +108,8 @@
             return;
         const std::shared_ptr<platform::TwitterKit> kit = platform::TwitterKit::sharedPointer();
         const std::shared_ptr<platform::PinPrompt> kitPrompt = kit->pinPrompt();
-        const auto prompt = std::make_shared<LaunchSignInPrompt>(kitPrompt);
+        const auto prompt = std::make_shared<LaunchSignInPrompt>(
+            kitPrompt, launchSignInWait(kit->settings().loginTimeout));
         kit->setPinPrompt(prompt);
         TwitterManager::loginWithCompletionHandler([kit, kitPrompt, prompt](OptionalError error) {
             if (kit->pinPrompt() == prompt)
@@ -74,6 +118,9 @@
             if (error && prompt->gaveUpForNoBrowser())
                 qCWarning(lcTwitter, "The sign-in at launch was given up: no web browser opened its page. "
                                      "The screens ask for the sign-in, with the page's address to open by hand.");
+            else if (error && prompt->gaveUpWaiting())
+                qCWarning(lcTwitter, "The sign-in at launch was given up: it had not ended within the seconds "
+                                     "of VELMORANT_TWITTER_SIGN_IN_WAIT. The screens ask for the sign-in.");
             else if (error)
                 qCWarning(lcTwitter, "Twitter sign-in failed: %s (%s %lld)", qPrintable(error->description),
                           qPrintable(error->domain), error->code);
